The time accounts test reads a bot's stuck seconds only after a 12 s stay and again 5 s after a 4 m move. A watch that never counts a second stay, sets its limit at 6 s, or starts over at the slightest shift would still pass.

Please cover two successive 8 s stays that must not count as stuck, a second stay that counts by itself once it is past 10 s, and a shift of less than a metre that must not interrupt it. Long idle time should be checked alongside. Existing checks stay as strict as they are.

The current test plays 12 s with the bot at the origin, moves it to {4, 0, 0}, plays 5 s more and expects stuckSeconds to stay at 12. That is a good check that a move ends a stretch, but it says little about what happens afterwards. The second stay is not yet long enough to count when stuckSeconds is last read, so a watch that records one stretch per bot and then stops would pass. The 5 s stay also sits far below the 10 s limit that CombatantWatch declares as kStuckSeconds, so a limit of 6 s would pass as well.

The other gap is distance. CombatantWatch also declares kStuckMetres as 1, so a bot that shuffles a little is still in one place. The only move in the present test is 4 m, well beyond that radius. A watch that starts a new stretch on any change of position therefore gives the same numbers as a correct one.

I want one new scenario that settles these points in sequence. The bot stands for 8 s, is moved 4 m, stands for 8 s, is shifted by half of kStuckMetres, and stands for 4 s. After the first 8 s, both stuckSeconds and longIdleSeconds must be exactly 0, because nothing has reached 10 s. After the second 8 s, stuckSeconds must still be 0, while longIdleSeconds is about 16, since the present test already establishes that moving does not end an idle spell. After the last 4 s, stuckSeconds must be about 12, which is the second stay alone, and longIdleSeconds about 20.

Those figures separate the faulty watches from the right one. Take a watch that restarts on any shift: the present sequence of 12 s, a 4 m move and 5 s gives 12, which is what the test expects. In the new sequence its last stretch is only 4 s long, so it reports 0 where 12 is expected. A watch with a 6 s limit also gives 12 today, but it reports about 8 at the first new reading, where 0 is expected. A watch that adds the two 8 s stays together reports about 16 at the second reading, and that fails too.

A second scenario needs the same ledger, watch and frame loop, which are locals and a lambda inside the existing test. Copying them would leave two loops that must stay in step, because the watch has to see every frame after engine.Tick(). I prefer to make TimeAccounts a real fixture derived from Battlefield instead of an alias, with the ledger and watch as members and the loop as a member function Run. Appending the new steps to the existing test would avoid the fixture, but that test has already accumulated 12 s of stuck time and ends with the player deactivated and reactivated, so the zero readings would be lost.

The move into the fixture creates the CombatLedger facility before StartMatch instead of after the bot is made. That should not matter: its constructor only keeps a reference to the engine, and Facility returns the same instance to whoever asks for it. The watch sees its first frame at the same point as before, since only Run calls Frame. The member order does matter, because the watch takes the ledger by reference, so the ledger is declared first. The existing expectations keep their values and tolerances, and only the calls to the loop change their spelling.

For tolerances I keep 0.1 s wherever time has accumulated, because a stretch can begin a frame late and a frame is 1/60 s. The zero readings can be exact, as nothing should be recorded below the limit. None of the new readings falls near 10 s, so rounding of the game clock cannot decide a result. I leave the exact boundaries at 10 s and at one metre unpinned, since a single frame or a small settling of the body could tip either of them.

@@ -9,7 +9,19 @@
 namespace skirmish::ai_test {
 namespace {
 
-using TimeAccounts = Battlefield;
+class TimeAccounts : public Battlefield {
+protected:
+    // Plays on for `seconds`, watched after every frame.
+    void Run(double seconds) {
+        for (int i = 0; i < static_cast<int>(seconds * 60.0); ++i) {
+            engine.Tick();
+            watch.Frame(engine);
+        }
+    }
+
+    CombatLedger& ledger = engine.Facility<CombatLedger>();
+    CombatantWatch watch{ledger};
+};
 
 // A bot with no enemy within its detect range stands idle: all of its time is idle, and once
 // it has stood 10 s in one place the whole stretch is stuck; moved away, it starts a new one.
@@ -20,15 +32,7 @@
     StartMatch();
     NPCSoldier* bot = Bot("Lonely", 2, {0, 0, 0});
     MovePlayer({0, 0, -30});  // beyond its detect range
-    CombatLedger& ledger = engine.Facility<CombatLedger>();
-    CombatantWatch watch(ledger);
-    auto run = [&](double seconds) {
-        for (int i = 0; i < static_cast<int>(seconds * 60.0); ++i) {
-            engine.Tick();
-            watch.Frame(engine);
-        }
-    };
-    run(12.0);
+    Run(12.0);
     CombatTally t = ledger.Of(*bot->rp);
     EXPECT_NEAR(t.aliveSeconds, 12.0, 0.1);
     EXPECT_NEAR(t.idleSeconds, 12.0, 0.1);
@@ -36,7 +40,7 @@
     EXPECT_NEAR(t.longIdleSeconds, 12.0, 0.1);
 
     bot->transform().SetPosition({4, 0, 0});
-    run(5.0);
+    Run(5.0);
     t = ledger.Of(*bot->rp);
     EXPECT_NEAR(t.stuckSeconds, 12.0, 0.1) << "a new place starts a new stretch";
     EXPECT_NEAR(t.aliveSeconds, 17.0, 0.1);
@@ -55,10 +59,31 @@
     // With its only enemy gone there is nobody to hunt: standing idle is right, and after the
     // enemy is back a new spell starts from nothing.
     player->gameObject().SetActive(false);
-    run(11.0);
+    Run(11.0);
     player->gameObject().SetActive(true);
-    run(5.0);
+    Run(5.0);
     EXPECT_NEAR(ledger.Of(*bot->rp).longIdleSeconds, 17.0, 0.1);
+}
+
+// Each stay is measured by itself: two of 8 s are not stuck, and the second counts whole, without
+// the first, once it is past 10 s. A shift within a metre is still the same place.
+TEST_F(TimeAccounts, ShortStaysDoNotAddUpToAStuckStretch) {
+    StartMatch();
+    NPCSoldier* bot = Bot("Restless", 2, {0, 0, 0});
+    MovePlayer({0, 0, -30});  // beyond its detect range
+    Run(8.0);
+    EXPECT_EQ(ledger.Of(*bot->rp).stuckSeconds, 0.0);
+    EXPECT_EQ(ledger.Of(*bot->rp).longIdleSeconds, 0.0);
+
+    bot->transform().SetPosition({4, 0, 0});
+    Run(8.0);
+    EXPECT_EQ(ledger.Of(*bot->rp).stuckSeconds, 0.0) << "two short stays are not one long one";
+    EXPECT_NEAR(ledger.Of(*bot->rp).longIdleSeconds, 16.0, 0.1);
+
+    bot->transform().Translate({0.5f * CombatantWatch::kStuckMetres, 0, 0});
+    Run(4.0);
+    EXPECT_NEAR(ledger.Of(*bot->rp).stuckSeconds, 12.0, 0.1) << "the second stay alone";
+    EXPECT_NEAR(ledger.Of(*bot->rp).longIdleSeconds, 20.0, 0.1);
 }
 
 }  // namespace
